The first population of the local view can stop halfway and keep what it has recorded so far. When a top-level folder in the server's complete view lacks a field, `InitialLWVSetup` returns false, yet the folders before it stay recorded, and `IsLWVSetup` can then take that fragment for a finished set-up. A database error midway has the same effect. A failed set-up should leave neither folder rows nor ID mappings behind. A malformed subfolder should cost only itself and its contents, not the siblings after it. Return values should stay as they are today.

`InitialLWVSetup` walks the top-level elements under `folder.folders` and calls `InitialLWVFolderSetup` for each one. That function opens a transaction on the local view and one on the ID map, writes one row to each, commits both, and only then descends into the subfolders. The unit of work is therefore a single folder, although the caller is told about the set-up as a whole.

The mismatch matters because of what `IsLWVSetup` asks. It returns true as soon as `HoldsAtLeastFolders(2)` holds. The hierarchy's constructor records the workspace root in the local view, so one more folder row is enough. A set-up that fails after its first committed folder leaves exactly the state that this test reads as done.

Take a view with two top-level folders, A and B, where B has no `writeable` child. Today A is written and committed, then `entry.get_child(L"writeable")` throws `ptree_bad_path` for B, and `InitialLWVSetup` logs it and returns false. The local view now holds the root and A, so the next `IsLWVSetup` returns true and B has no row. If the set-up were run again instead, A would get a second row under a fresh GUID, because nothing in `InitialLWVFolderSetup` looks for an existing one.

The same fragment appears when a database write throws. That exception is not a `ptree_bad_path`, so it passes through `InitialLWVSetup` to the caller, but the folders committed before it remain.

The natural cure is to open the transactions in `InitialLWVSetup` and commit them only once the loop has finished. `DatabaseTransaction` already supports this: an object made while the database records a transaction is a bystander whose `Commit` writes nothing and whose destruction rolls nothing back. The per-folder function can keep its own transaction, joining the outer one here and still protecting its two rows if it is called alone. With the objects declared inside the `try`, unwinding rolls both databases back before the handler logs and returns false.

I also consider checking the whole tree first and writing afterwards. That would catch missing fields, but it does nothing for a database error midway, so the outer transactions would still be needed. Deleting the rows again after a failure is worse, since the clean-up can fail too. One commit per database also replaces two commits per folder, which should make a large first set-up cheaper.

Two databases cannot commit as one, so the commit order deserves thought. The present code commits the local view first, and a failure of the second commit would leave folder rows without their ID mappings. I want the ID map committed first and the local view last. If the last commit fails, only placeholder mappings for random GUIDs remain, no folder row refers to them, and `IsLWVSetup` sees nothing of them. I keep the order of beginning, local view and then ID map, because other code probably begins in that order and two connections should not take their locks crosswise.

Since both functions need this pairing, I put it in a small file-local class, `SetupTransaction`, with one `Commit`. That keeps the order and its reason in one place, and nothing has to be declared in the class header.

The nested case is a different loss. In `InitialLWVFolderSetup` the `try` surrounds the whole loop over `folders`, so a subfolder that lacks a field ends the loop. Suppose A has subfolders X, Y and Z, and Y has no `size`. Today X is recorded, Y throws, Z is never visited, and the set-up still returns true. With a handler inside the loop, X and Z are recorded, and Y is logged together with the name of its parent and skipped along with everything below it. The result is still true.

Skipping an entry under an open outer transaction is safe only if nothing has been written for that entry when it throws. The present order already satisfies this, but only implicitly, because the reads sit between the opening of the transactions and the first write. I move the field reads into a helper, `ReadFolderRecord`, which finishes before the transaction is opened and the GUID map row is created. The name checks stay ahead of it, so a folder with an unsafe or unsyncable name is still dropped before its other fields are read.

I keep a malformed top-level entry as a failure of the whole set-up rather than skipping it too. False is the answer callers get for it today, and with the rollback that answer becomes accurate: the tables are as they were, and a later attempt starts clean. The outer handler in `InitialLWVFolderSetup` also stays, now only for an entry without a `folders` list. Such a folder keeps its own row and the same log text as before.

Some edges need no special treatment. A view whose folder list is empty opens and commits transactions with nothing in them and returns true, as now. A missing `folder.folders` throws before the transactions are opened. If a caller already has a transaction open on one of the databases, the set-up joins it there, and the rollback is then the caller's decision. The write transactions now last for the whole walk, so another connection may wait longer; I accept that for a set-up that precedes normal passes.

Tests should pin the two examples. For A and a B without `writeable`, `InitialLWVSetup` returns false, the folder count is what it was before the call, and on an empty workspace `IsLWVSetup` is still false. Repeating the call with a corrected view then gives one row each for A and B. For X, Y and Z, the result is true, with X and Z present under A and Y absent. A further case can make a folder write fail partway and check that the exception still reaches the caller and that neither database keeps a row from that run.

@@ -1,5 +1,6 @@
 // Whether the local view is set up, and its first population from the
-// server's complete view.
+// server's complete view, which is recorded in one transaction per database: a
+// set-up that fails leaves nothing behind.
 
 #include <boost/property_tree/exceptions.hpp>
 
@@ -20,11 +21,46 @@
 
 using Tree = boost::property_tree::wptree;
 
+// The transactions of the two databases that a set-up writes. Each joins one
+// that is already open; without Commit, what this object began is rolled back
+// in both.
+class SetupTransaction {
+ public:
+  SetupTransaction(ITransactionalDatabase* lwvDatabase, ITransactionalDatabase* idDatabase)
+      : mLWVTransaction(lwvDatabase), mIDTransaction(idDatabase) {}
+
+  // The local view last: IsLWVSetup asks it, and an ID mapping without a
+  // folder row does no harm, while a folder row without its mapping would.
+  void Commit() {
+    mIDTransaction.Commit();
+    mLWVTransaction.Commit();
+  }
+
+ private:
+  DatabaseTransaction mLWVTransaction;
+  DatabaseTransaction mIDTransaction;
+};
+
 // The parser keeps attributes, comments and text under keys that start with
 // "<" ("<xmlattr>", "<xmlcomment>", "<xmltext>"); only element children name
 // folders.
 bool IsElement(const Tree::value_type& child) {
   return child.first.empty() || child.first[0] != L'<';
+}
+
+// The record that a folder element of the complete view describes, still
+// without IDs: not selected, with the switch to selected pending. Throws
+// ptree_bad_path when the element lacks a field, so call it before anything is
+// written for the folder.
+FolderInformation ReadFolderRecord(const std::wstring& name, const Tree& entry) {
+  FolderInformation folder;
+  folder.SetSelectedForSync(false);
+  folder.SetExtendedProperty(FOLDER_TOGGLE_SELECTED, FOLDER_PROP_TRUE);
+  folder.SetFolderName(name);
+  folder.SetReadOnly(entry.get_child(L"writeable").data() != L"true");
+  folder.SetExtendedProperty(FOLDER_TYPE_PROPERTY, entry.get_child(L"type").data());
+  folder.SetFolderSize(entry.get_child(L"size").data());
+  return folder;
 }
 
 std::wstring Text(const std::exception& e) {
@@ -38,7 +74,8 @@
 }  // namespace
 
 bool LocalFileHierarchy::IsLWVSetup() {
-  // Asked before every pass: whether there is anything, not how much.
+  // Asked before every pass: whether there is anything, not how much. That is
+  // enough, as InitialLWVSetup keeps no rows of a set-up that failed.
   if (mLWVDatabase->HoldsAtLeastFolders(2) || mLWVDatabase->HoldsAnyFile()) {
     return true;
   }
@@ -57,12 +94,15 @@
   }
   try {
     const Tree& folders = completeView->get_child(L"folder.folders");
+    // Held over the whole walk; the folders' own transactions join it.
+    SetupTransaction transaction(mLWVDatabase.get(), mIDDatabase.get());
     const std::wstring topID = mTopLevelFolder.GetFolderID();
     for (const Tree::value_type& entry : folders) {
       if (IsElement(entry)) {
         InitialLWVFolderSetup(topID, entry.second);
       }
     }
+    transaction.Commit();
     return true;
   } catch (const boost::property_tree::ptree_bad_path& e) {
     ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine,
@@ -85,30 +125,31 @@
     return;
   }
 
-  DatabaseTransaction lwvTransaction(mLWVDatabase.get());
-  DatabaseTransaction idTransaction(mIDDatabase.get());
-  FolderInformation folder;
-  folder.SetSelectedForSync(false);
-  folder.SetExtendedProperty(FOLDER_TOGGLE_SELECTED, FOLDER_PROP_TRUE);
-  folder.SetFolderName(name);
+  FolderInformation folder = ReadFolderRecord(name, entry);
   folder.SetParentFolderID(parentFolderID);
-  folder.SetReadOnly(entry.get_child(L"writeable").data() != L"true");
-  folder.SetExtendedProperty(FOLDER_TYPE_PROPERTY, entry.get_child(L"type").data());
-  folder.SetFolderSize(entry.get_child(L"size").data());
 
   // Not on disk yet: a placeholder mapping reserves the sync ID until the
   // folder is put on disk.
   const std::wstring syncID = IConfiguration::CreateGUID();
+  folder.SetFolderID(syncID);
+  SetupTransaction transaction(mLWVDatabase.get(), mIDDatabase.get());
   mIDDatabase->CreateGUIDMap(syncID, IConfiguration::CreateGUID(), IConfiguration::CreateGUID());
-  folder.SetFolderID(syncID);
   mLWVDatabase->CreateFolder(folder);
-  lwvTransaction.Commit();
-  idTransaction.Commit();
+  transaction.Commit();
 
   try {
     for (const Tree::value_type& child : entry.get_child(L"folders")) {
-      if (IsElement(child)) {
+      if (!IsElement(child)) {
+        continue;
+      }
+      // A subfolder that lacks a field costs itself and what is below it, not
+      // its siblings; nothing has been written for it when it throws.
+      try {
         InitialLWVFolderSetup(syncID, child.second);
+      } catch (const boost::property_tree::ptree_bad_path& e) {
+        ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine,
+                     L"[LWV] InitialLWVFolderSetup Exception: skipping a subfolder of \""
+                         << name << L"\": " << Text(e));
       }
     }
   } catch (const boost::property_tree::ptree_bad_path& e) {
